The FILL and BREAK table tests read their tables at one time only, halfway between the two rows of a two-row table. At a midpoint both rows weigh the same, so a look-up that exchanged its interpolation weights would still pass, and with a single interval the choice of interval is never tested. We want the type 5 mass-flow table and the BREAK option 3 pressure, temperature and void tables also checked away from a midpoint, in a first and in a later interval. The existing midpoint expectations must stay. A wrong boundary value would otherwise go unnoticed into the initial state.

The FILL test builds a type 5 FILL whose BTAB5 runs from 4 kg/s at 0 to 14 kg/s at 100, sets the time signal and TIMET to 50, and expects 9 kg/s. The BREAK test does the same with option 3: BTAB2, BTAB3 and BTAB1 have rows at 0 and 10 s, and the problem time is 5 s. In both tests the reading falls exactly in the middle of the only interval.

That is the least informative place to read a linear table. At 50 the correct weights are one half and one half, so a look-up that gives each row the other row's weight still returns 9. For the BREAK, exchanged weights likewise still give 15e5 Pa, 280 K and 0.3. With only two rows there is also just one interval to pick, so a look-up that always used the first pair of rows would satisfy both tests.

I want two extra readings per boundary: one in the first interval close to its first row, and one in a second interval close to its last row. That needs a third row in each table. The second interval should not continue the first one's slope, otherwise extending the first line would give the right answer by accident. So the FILL flow falls from 14 kg/s at 100 to 10 kg/s at 300, and the BREAK rows at 30 s are 16e5 Pa, 310 K and 0.6.

For the FILL at 25, the expected flow is 4 + 10 × 25 / 100 = 6.5 kg/s, while exchanged weights would give 11.5. At 250 it is 14 - 4 × 150 / 200 = 11 kg/s, whereas exchanged weights would give 13 and the first interval extended would give 29. The present test, which reads only at 50, sees 9 from all of these variants and cannot tell them apart.

For the BREAK at 2.5 s, the tables give 12.5e5 Pa, 275 K and 0.25, and exchanged weights would give 17.5e5 Pa, 285 K and 0.35. At 25 s the correct values are 17e5 Pa, 305 K and 0.55. Extending the first interval to 25 s would give 35e5 Pa, 320 K and 0.7, so each of the three tables exposes the mistake by itself. Both velocities in this test are negative, so the cell takes the boundary's own void fraction, and I can check ALP as well as ALPBRK.

The existing readings at 50 and at 5 s keep their expected values, because the third row lies outside the interval they use. They now also confirm that a further row does not disturb a reading in the first interval. To share the set-up, I give the network adjustment a name, table, and pass it to every Line that needs it. I prefer that to copying the rows into separate tests, where the two copies could drift apart. It also leaves the body of the adjustment as it stands.

Each extra time gets a fresh Line instead of a second icomp on the first one. The driver call stands for the one that builds the network, and I do not want a result to depend on what an earlier run left in the record. For the FILL I set both signal slots, as for the midpoint reading, so the comment about slot 1 and slot 2 stays true. I also set the signal value and TIMET to the same time, so the test takes no position on which of the two the look-up uses.

The FILL loop also compares the junction velocity with the table flow divided by area and mixture density, so the value read is shown to reach the state. I use EXPECT_DOUBLE_EQ as the neighbouring checks do, since its few units of rounding allow for different orders of the same linear formula. Failures print the time that was being read. I leave out times before the first row or after the last one, because nothing in these tests says what the look-up should do there, and that behaviour should be settled before a test pins it down.

@@ -202,17 +202,18 @@
 
 TEST(Ifill, TableDrivenMassFlow) {
   // Type 5 with a time signal: the mass flow from the flow column at the problem time.
-  Line line(5, [](NetworkFixture& net) {
+  const auto table = [](NetworkFixture& net) {
     net.override(FILL, [](CPTEL_T& c) {
       // IFSIG is the identifier to look for: slot 1 (identifier 3) does not match, slot 2
       // (identifier 12) does.
       c.IFSIG = 12;
-      c.NFTAB = 2;
+      c.NFTAB = 3;
       // Flow from 4 kg/s at 0 to 14 kg/s at 100; at 50 linear interpolation gives 4 + 10 × 50 /
-      // 100 = 9 kg/s.
-      rows(c.BTAB5, {{0.0, 4.0}, {100.0, 14.0}});
-    });
-  });
+      // 100 = 9 kg/s. It then falls to 10 kg/s at 300.
+      rows(c.BTAB5, {{0.0, 4.0}, {100.0, 14.0}, {300.0, 10.0}});
+    });
+  };
+  Line line(5, table);
   // Each slot holds identifier, kind and value in seven control values from index 10, and the slot
   // count is raised to cover it.
   signal_variable(line.rec.GEN, 1, 3.0, 1.0, 0.0);
@@ -222,6 +223,22 @@
   EXPECT_DOUBLE_EQ(line.comp(FILL).CREAL(creal::WFILL), 9.0);
   const CPTEL_T& f = line.comp(FILL);
   EXPECT_DOUBLE_EQ(f.FACES(1).VL(1), 9.0 / (f.FACES(1).FA * f.CELLS(1).ROM));
+
+  // A midpoint weighs both rows alike; off it, in either interval, the weights and the choice of
+  // the interval show: 4 + 10 × 25 / 100 and 14 - 4 × 150 / 200.
+  struct Case {
+    double time, flow;
+  };
+  for (const Case& k : {Case{25.0, 6.5}, Case{250.0, 11.0}}) {
+    Line at(5, table);
+    signal_variable(at.rec.GEN, 1, 3.0, 1.0, 0.0);
+    signal_variable(at.rec.GEN, 2, 12.0, 0.0, k.time);
+    at.rec.GLB.TIMET = k.time;
+    ASSERT_EQ(at.icomp(), 0) << "time " << k.time;
+    const CPTEL_T& g = at.comp(FILL);
+    EXPECT_DOUBLE_EQ(g.CREAL(creal::WFILL), k.flow) << "time " << k.time;
+    EXPECT_DOUBLE_EQ(g.FACES(1).VL(1), k.flow / (g.FACES(1).FA * g.CELLS(1).ROM)) << "time " << k.time;
+  }
 
   // A signal of another kind leaves the table alone and the velocities as they were.
   Line other(5, [](NetworkFixture& net) {
@@ -381,19 +398,20 @@
 }
 
 TEST(Ibrk, TablesAtTheProblemTime) {
-  Line line(-2, [](NetworkFixture& net) {
+  const auto table = [](NetworkFixture& net) {
     net.vl = -1.0;
     net.vv = -3.0;
     net.override(BREAK, [](CPTEL_T& c) {
-      // Option 3 reads pressure, temperature and void tables at the problem time; halfway, at 5 s,
+      // Option 3 reads pressure, temperature and void tables at the problem time; at 5 s
       // they give 15e5 Pa, 280 K and 0.3.
       c.ITABOP = 3;
-      c.NBTAB = 2;
-      rows(c.BTAB2, {{0.0, 10e5}, {10.0, 20e5}});
-      rows(c.BTAB3, {{0.0, 270.0}, {10.0, 290.0}});
-      rows(c.BTAB1, {{0.0, 0.2}, {10.0, 0.4}});
-    });
-  });
+      c.NBTAB = 3;
+      rows(c.BTAB2, {{0.0, 10e5}, {10.0, 20e5}, {30.0, 16e5}});
+      rows(c.BTAB3, {{0.0, 270.0}, {10.0, 290.0}, {30.0, 310.0}});
+      rows(c.BTAB1, {{0.0, 0.2}, {10.0, 0.4}, {30.0, 0.6}});
+    });
+  };
+  Line line(-2, table);
   line.rec.GLB.TIMET = 5.0;
   ASSERT_EQ(line.icomp(), 0);
   const CPTEL_T& b = line.comp(BREAK);
@@ -402,6 +420,21 @@
   EXPECT_DOUBLE_EQ(b.CFLUX(cflux::ALPBRK), 0.3);
   EXPECT_DOUBLE_EQ(b.CELLS(1).ALP(1), 0.3) << "outflow in both phases";
   EXPECT_DOUBLE_EQ(b.CELLS(1).TV(1), 280.0);
+
+  // Off the midpoint: a quarter into the first interval and three quarters into the second.
+  struct Case {
+    double time, p, t, alp;
+  };
+  for (const Case& k : {Case{2.5, 12.5e5, 275.0, 0.25}, Case{25.0, 17e5, 305.0, 0.55}}) {
+    Line at(-2, table);
+    at.rec.GLB.TIMET = k.time;
+    ASSERT_EQ(at.icomp(), 0) << "time " << k.time;
+    const CPTEL_T& a = at.comp(BREAK);
+    EXPECT_DOUBLE_EQ(a.CELLS(1).P(1), k.p) << "time " << k.time;
+    EXPECT_DOUBLE_EQ(a.CREAL(creal::TBRK), k.t) << "time " << k.time;
+    EXPECT_DOUBLE_EQ(a.CFLUX(cflux::ALPBRK), k.alp) << "time " << k.time;
+    EXPECT_DOUBLE_EQ(a.CELLS(1).ALP(1), k.alp) << "time " << k.time;
+  }
 }
 
 TEST(Ibrk, Errors) {
